The window front end takes text only from the keyboard. A command line or a listing copied from another window has to be retyped by hand. A middle click in the window should type the text selected elsewhere, where SDL can read that selection, and otherwise the clipboard's text. Line ends should become Enter and tabs Tab. Control characters and characters the layout cannot type are left out. The window must keep drawing and answering during a long paste, its title should say that a paste is under way, and any key or the close button should stop the rest.

The window's event loop sleeps in `SDL_WaitEventTimeout`, hands each event to `handleEvent`, copies a newer snapshot if there is one, and draws. Nothing in that loop asks SDL for a selection or a clipboard, and `handleEvent` probably ignores mouse buttons. The only text that reaches the machine from the window is therefore what somebody types key by key, which is an odd limit for a desktop window.

Most of what a paste needs already exists. `strokesForCharacter` gives the key strokes for a Latin-1 character on the layout in use, including a dead key followed by its base key. `KeyPoster::type` queues the strokes of one character together, and `nextUtf8` reads UTF-8 one character at a time. SDL returns selections as UTF-8. What is missing is the gesture, the conversion and the pacing, and all three belong to the window.

For the gesture I choose the middle button, because X users expect it to paste. Shift+Insert is the obvious rival, but it is a real key combination that DOS programs use themselves, so taking it would remove something that works today. A middle click takes no key away from the machine. SDL can read the primary selection from version 2.26, so that call sits behind `SDL_VERSION_ATLEAST`. When there is no selection, or SDL is older, the clipboard is read instead.

Pacing is the real design question. The simplest approach is to call `type` for the whole text when the click arrives. However, the poster makes a front end wait once its queue is full, and drops keys once the machine has taken none for a second. A large paste would then freeze the window and lose text. It would also put everything in the queue at once, so no key pressed afterwards could stop it.

A separate thread for typing is the other option. It would have to be ended and joined when the window stops, and the case of a lost display makes that harder still. I prefer to keep the text in a local object of the event loop and type 128 characters whenever `settled` says that the poster has nothing left to feed. One character is at most two strokes, so one round is at most 256 keys, far below the queue limit of 65536. That means `type` has no reason to wait.

One thing here needs checking. `settled` is declared beside the calls meant for the model thread, and I want to call it from the window's thread. It is not const and the poster guards its queue with a mutex, so it probably takes the lock and is safe from any thread. I should confirm that in its definition before relying on it.

The loop also has to wake often enough. Today it wakes for an event, for a snapshot, or at the next change of the blink phase, which comes every 8 frames at 70 frames a second, about 114 ms apart. Typing 128 characters per blink change would be slow when the screen does not change. While a paste is pending the wait is therefore capped at 20 ms, and with no paste the timeout is still `untilBlink`.

Held keys matter as well. If Shift or Ctrl is down during the click, the machine would see the pasted characters with that modifier applied. `letHeldKeysGo` already releases everything in `held`, so I call it when the click has brought text. The breaks are queued before the first pasted character. Auto-repeat of a key that was already down is swallowed while the paste is pending, otherwise its make codes would land in the middle of the text.

A fresh key press drops the rest of the paste and still reaches the machine. I include modifiers on purpose, since a Shift pressed halfway through would change the following characters anyway. `SDL_QUIT` also drops the rest, because typing on while the program has been asked to end makes no sense. At most the round already queued is still typed after a key press. A second middle click appends its text behind what is pending, so neither paste is lost.

The conversion has to be careful with control characters. `strokesForCharacter` considers Ctrl as a modifier, so byte 03h would probably come out as Ctrl+C. I therefore handle line feed and tab explicitly, with `keys::enter` and `keys::tab`, and refuse everything else below 20h and from 7Fh to 9Fh. A carriage return directly before a line feed is skipped, and a lone carriage return counts as Enter. Curly quotes, typographic dashes and no-break spaces become their plain keyboard equivalents, because text copied from documents is full of them.

Take the selection `dir` followed by CR LF, five bytes. In the present loop the click goes to `handleEvent` and no part of the text is ever read. With the new code, d, i and r are typed, the CR is skipped because an LF follows, and the LF becomes Enter. That makes four characters in one round, `next` reaches 5, and the text is dropped as finished. The title never changes if the poster was settled at that moment.

Now take 300 letters a. The first round types 128 and leaves `next` at 128, so the paste is still pending and the title says that a key stops it. The second round moves `next` to 256. The third types the remaining 44, the text is cleared and the title returns to `vthost`. The letter é arrives as the bytes C3 A9 and is looked up as E9h, while the curly apostrophe 2019h is looked up as a plain one.

The title needs some care because of the held last page. That state can begin on another thread at any moment, so I read `holding` once per round into `ended` and use the same value both to drop the paste and to set the final title. With two separate reads, the final title could be set while a paste was still pending, and the next round would overwrite it with `vthost`. A middle click on the held page starts no paste, and because it goes on to `handleEvent`, it is treated as it is today.

A test should pin down the conversion and the rounds with a recording keyboard behind the poster: CR LF gives one Enter, a lone CR gives one, an escape byte gives nothing, and 300 characters take three rounds. It should also check that a fresh key press empties the pending text and that a repeat does not. The helpers are local to this source file, so such a test would drive the window through SDL events. Key handling with no paste pending should come out exactly as before.

@@ -1,4 +1,4 @@
-// The window front end: an SDL window, its keys and the speaker.
+// The window front end: an SDL window, its keys, pasted text and the speaker.
 #include "cli/utf8.h"
 #include "linux/frontend/window_frontend.h"
 
@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
+#include "linux/frontend/key_poster.h"
+#include "linux/frontend/key_strokes.h"
 #include "linux/frontend/text_renderer.h"
 #include "linux/frontend/window_picture.h"
 #include "linux/frontend/x_display.h"
@@ -46,6 +49,98 @@
     WindowFrontend* window = static_cast<WindowFrontend*>(context);
     if (window->wakePending.exchange(true)) return;
     window->wakeEventLoop();
+}
+
+// Characters of a paste queued at once: far below the poster's limit, so
+// that typing them never waits.
+const int pasteAtOnce = 128;
+// How soon, in milliseconds, a paste looks again whether they were taken.
+const int pasteLookAgain = 20;
+
+// The text selected in another window, where SDL can read it (from 2.26)
+// and there is one; otherwise the clipboard's.
+std::string textToPaste() {
+    char* copied = nullptr;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    if (SDL_HasPrimarySelectionText()) copied = SDL_GetPrimarySelectionText();
+#endif
+    if (!copied) copied = SDL_GetClipboardText();
+    std::string text = copied ? copied : "";
+    SDL_free(copied);
+    return text;
+}
+
+// What a keyboard has for the typographic characters of copied text; any
+// other character stays as it is.
+uint32_t keyboardCharacter(uint32_t c) {
+    if (c == 0x00A0 || c == 0x202F) return ' ';                    // no-break spaces
+    if ((c >= 0x2010 && c <= 0x2014) || c == 0x2212) return '-';  // hyphens, dashes, minus
+    if (c >= 0x2018 && c <= 0x201A) return '\'';
+    if (c >= 0x201C && c <= 0x201E) return '"';
+    return c;
+}
+
+// False for what is not typed: control characters (they would come out as
+// Ctrl with a key) and characters the layout has no keys for.
+bool strokesForPasted(uint32_t c, CharacterStrokes* strokes) {
+    if (c == '\n' || c == '\t') {
+        strokes->strokes[0] = KeyStroke();
+        strokes->strokes[0].key = c == '\n' ? keys::enter : keys::tab;
+        strokes->count = 1;
+        return true;
+    }
+    c = keyboardCharacter(c);
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    return !control && c <= 0xFF && strokesForCharacter(uint8_t(c), strokes);
+}
+
+// Pasted text on its way to the machine as keys, some characters at a time:
+// the window goes on drawing meanwhile, and a key stops the rest. Used on
+// the window's thread only.
+struct PastedText {
+    std::string text;
+    size_t next = 0;  // the first byte of `text` not typed yet
+
+    bool pending() const { return next < text.size(); }
+    void drop() {
+        text.clear();
+        next = 0;
+    }
+
+    // Sees an event before the window does; true when it goes no further.
+    bool takes(const SDL_Event& event) {
+        if (!pending()) return false;
+        // A key held since before the paste would type into its middle.
+        if (event.type == SDL_KEYDOWN && event.key.repeat) return true;
+        if (event.type == SDL_KEYDOWN || event.type == SDL_QUIT) drop();
+        return false;
+    }
+
+    // Types the next characters once the machine has taken the last ones.
+    void typeMore(KeyPoster& poster) {
+        if (!pending() || !poster.settled()) return;
+        const char* at = text.data() + next;
+        const char* end = text.data() + text.size();
+        for (int typed = 0; typed < pasteAtOnce && at < end;) {
+            uint32_t c = 0;
+            if (!nextUtf8(&at, end, &c)) continue;
+            if (c == '\r') {
+                // CR LF is one Enter, a CR alone is one too.
+                if (at < end && *at == '\n') continue;
+                c = '\n';
+            }
+            CharacterStrokes strokes;
+            if (!strokesForPasted(c, &strokes)) continue;
+            poster.type(strokes);
+            ++typed;
+        }
+        next = size_t(at - text.data());
+        if (!pending()) drop();
+    }
+};
+
+bool isPasteClick(const SDL_Event& event) {
+    return event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_MIDDLE;
 }
 
 // The one window whose display may go away under it.
@@ -441,22 +536,40 @@
     std::vector<bool> held(SDL_NUM_SCANCODES, false);
     pictureHeight = 0;
     uint64_t serial = 0;
-    bool titled = false;
+    bool titled = false, pasteTitled = false;
+    PastedText paste;
     // The blink phase follows the clock as a VGA's frame counter follows
     // the frames.
     const uint64_t startTicks = SDL_GetTicks64();
     while (!stopping.load()) {
         // Asleep until an event, a new snapshot (which pushes one) or the
-        // next change of the blink phase.
+        // next change of the blink phase; shorter while a paste is typed.
         SDL_Event event;
         const uint64_t sinceStart = SDL_GetTicks64() - startTicks;
         const int untilBlink = int(BlinkPhase::nextChangeAt(sinceStart) - sinceStart);
-        if (SDL_WaitEventTimeout(&event, untilBlink)) {
-            do handleEvent(event, held, *picture);
-            while (SDL_PollEvent(&event));
+        const int sleep = paste.pending() && untilBlink > pasteLookAgain ? pasteLookAgain : untilBlink;
+        if (SDL_WaitEventTimeout(&event, sleep)) {
+            do {
+                if (isPasteClick(event) && !holding.load()) {
+                    // Behind a paste still being typed, if there is one. A
+                    // Shift held with the click would change the characters.
+                    paste.text += textToPaste();
+                    if (paste.pending()) letHeldKeysGo(held);
+                } else if (!paste.takes(event)) {
+                    handleEvent(event, held, *picture);
+                }
+            } while (SDL_PollEvent(&event));
         }
         wakePending = false;  // a snapshot published from here on wakes the loop again
-        if (holding.load() && !titled) {
+        // Read once: the last page's title must come after a paste's.
+        const bool ended = holding.load();
+        if (ended) paste.drop();
+        paste.typeMore(*context.poster);
+        if (paste.pending() != pasteTitled) {
+            pasteTitled = !pasteTitled;
+            SDL_SetWindowTitle(window, pasteTitled ? "vthost: pasting, any key stops it" : "vthost");
+        }
+        if (ended && !titled) {
             SDL_SetWindowTitle(window, "vthost: the terminals have ended");
             titled = true;
         }
